When an article number lies outside the allowed range, the subscript-out-of-range error does not tell which number was asked for or which limit it broke. Have the error's detail say both, so that a user can see what to correct. Which numbers are accepted must not change.

ArticleSlots::checkIndex compares the index with FirstSlot and LastSlot, and throws RuntimeError::subscriptOutOfRange() without an argument when it lies outside. At that point the function knows both the offending number and the bound it broke, but it passes on neither. subscriptOutOfRange already takes an optional detail, and RuntimeError describes the detail as what tells the user what the bare description cannot, including why a limit was hit. This case fits that purpose exactly.

I build the text in a small helper in the anonymous namespace, slotRangeDetail, and leave the condition in checkIndex as it is. The reader session and the data file code call checkIndex directly, so putting the detail there serves them too, without each caller wording its own message. A single sentence quoting the whole range would be shorter, but naming only the broken limit tells the user in which direction to correct the number. The helper takes the limits from FirstSlot and LastSlot, so the message cannot drift from the check. It runs only on the throwing path, so a valid index still costs two comparisons and builds no string.

With LastSlot at 10000, checkIndex(10001) throws today with an empty detail. Afterwards the detail reads "Article number 10001 is above 10000, the highest allowed." With FirstSlot at 0, checkIndex(-1) likewise goes from an empty detail to "Article number -1 is below 0, the lowest allowed." The indices 0 and 10000 pass both before and after.

The error comes from the same factory, so code that looks at the error number should see no difference. The detail is no longer empty, though, and it probably appears in the report text, so any check that compares that whole text for this error has to be looked at. A test should pin down the detail for -1 and for 10001, and confirm that 0 and 10000 do not throw. The wording is plain English in the source; if the program translates its messages elsewhere, these two sentences need the same treatment.

@@ -40,11 +40,24 @@
     return ends;
 }
 
+// What the bare error cannot tell: the number asked for and the limit it
+// broke. Only for an index outside FirstSlot..LastSlot.
+QString slotRangeDetail(int index) {
+    if (index < ArticleSlots::FirstSlot) {
+        return QStringLiteral("Article number %1 is below %2, the lowest allowed.")
+            .arg(index)
+            .arg(ArticleSlots::FirstSlot);
+    }
+    return QStringLiteral("Article number %1 is above %2, the highest allowed.")
+        .arg(index)
+        .arg(ArticleSlots::LastSlot);
+}
+
 } // namespace
 
 void ArticleSlots::checkIndex(int index) {
     if (index < FirstSlot || index > LastSlot)
-        throw RuntimeError::subscriptOutOfRange();
+        throw RuntimeError::subscriptOutOfRange(slotRangeDetail(index));
 }
 
 QString ArticleSlots::operator()(int index) const {
